When one of the PlayerInput tests fails, its output often does not say what went wrong. A mismatched move or look direction is reported as raw bytes, the not-a-number loop does not name the direction it tried, and a failed check on a reload, aim, jump, fire or refill request says nothing about the other requests. The rejected weapon slots are also tried in sequence on shared state, so one wrongly accepted value makes later ones fail too. Make these failures readable and tied to the input that caused them, while keeping every existing check as strict as it is.

These tests check the right things, but several of them report badly. The main cause is the type being compared. `moveDirection()` and `lookDirection()` return `engine::Vec2`, which is an alias for `glm::vec2`, and googletest has no printer for that type. `EXPECT_EQ` then falls back to dumping the bytes of the object, so whoever reads the failure has to decode two floats by hand.

A concrete case is the window test, which sets the stick to (1, -0.5) and then opens a window. Suppose `moveDirection()` stopped returning zero there. On a little-endian machine the present check prints an 8-byte object `<00-00 80-3F 00-00 00-BF>` against one that is all zeros. The question that matters is whether the stick leaked through unchanged or was merely scaled, and the bytes hide the answer. With the new check, the message says that `input.moveDirection()` is (1, -0.5) and that `engine::Vec2(0, 0)`, which is (0, 0), was expected.

The obvious fix for the byte dump is a `PrintTo` overload for the vector. I decide against it. googletest finds `PrintTo` by argument-dependent lookup, so the overload would have to live in namespace `glm`, and this test file does not own that namespace. It would also change how googletest's printer templates are instantiated for `glm::vec2` in this translation unit only. If another test in the same binary compares vectors without the overload, the two instantiations differ, which breaks the one-definition rule. A shared test header would avoid that, but it is a larger step than this file needs.

A predicate formatter in the anonymous namespace has neither problem. `SameVec` receives the two expression texts and the two values, compares them with the same `==` that `EXPECT_EQ` uses, and writes its own message only on a mismatch. It is called through `EXPECT_PRED_FORMAT2`, so it stays a non-fatal check and the test continues after it, as it does today. Strictness is unchanged: the same pairs of vectors pass and fail, and no tolerance is introduced.

The number of printed digits needs a decision. A stream prints six significant digits by default, so two floats that differ in the last bits could both appear as 0.3, and the failure would seem to contradict itself. I set the precision to `max_digits10`, which is nine for `float`. The cost is that 0.3f appears as 0.300000012, which is slightly ugly but always enough to tell two finite values apart. Simple values such as 1 or -0.5 still print in their short form.

The loop over directions that are not numbers has a second gap: nothing says which of the three vectors was in use. Better printing of the result does not help, because the result is only what came out, not what was handed over. A `SCOPED_TRACE` at the top of the loop body, built from the bad direction, attaches the input to both checks in that iteration. For the third vector the trace shows negative infinity and a NaN as the components. The input never changes within an iteration, so it is safe to format it once up front.

The request checks fail in a different way. They compare booleans, so the output gives the expression and whether it was true or false, but the useful question is usually what happened to the neighbouring flags. If `ConsumeAim` took the reload flag by mistake, the present message from the failed consume check says only that the consumer returned false, followed by the name "aim". With the request state beside it, the message shows `aim=true` still raised after the call, which points straight at the mix-up.

`ShowRequests` therefore lists the three one-shot requests, the two held ones, the weapon slot count and the window flag. It reads them through the const accessors, so producing a message cannot take a request. I include the slot and the window flag because they are the remaining parts of the hand-over that are not directions, and the held-request test opens a window before its first check. If the fire request were dropped there, the line would read `fire=false refill=true slot=1 window=true`.

This state has to be streamed into each assertion and not placed in a `SCOPED_TRACE`. A trace evaluates its text where it stands, so it would describe the object before the later calls and mislead the reader. Text streamed after an `EXPECT_TRUE` is evaluated only when the check fails, and after the condition has run. A failed consume check therefore shows the state that the call left behind. The kind name is different: it is constant for the whole iteration, so in the one-shot loop it moves into a trace and no longer has to be repeated on each check.

The keyboard and mouse test needs one small extra. Its check that the combined stick has length 1 is an `EXPECT_NEAR` on `glm::length`, and a failure gives a single number. If the limit were missing, the touch stick (0.3, 0.4) plus the key (0, 1) would give a length of about 1.43, with no hint of which producer contributed what. Streaming the vector into that check shows about 0.3 and 1.4 as the components. The tolerance of 1e-5 stays where it is.

The rejected weapon slots have a problem of cause as well as wording. The test selects slot 2 once and then tries 0, 4 and -1 on the same object. Suppose `SelectWeaponSlot` accepted 0 but still ignored the other two. The index would become 0 and stay there, so all three iterations would fail with 0 against 2, and none of them would name the value it tried. Two of those three reports would be wrong about the culprit.

Selecting slot 2 at the start of each iteration removes that carry-over. In the same scenario only the first iteration fails, and its message names slot 0, while 4 and -1 pass. The check itself is the same, and with the correct behaviour nothing differs, because slot 2 is already selected whenever the loop comes round. A fresh `PlayerInput` per value would work too, but reselecting keeps the test on the one object it already uses.

I add no test for the formatting itself, because these helpers are only read by a person looking at a failure, and pinning their wording would make it costly to improve. What has to hold is that every present expectation remains with the same operands and the same tolerance. The only new includes are the standard `<sstream>` and `<string>`, and the helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -6,9 +6,37 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace game {
 namespace {
+
+// The components, with enough digits that two different finite floats never print alike.
+std::string ShowVec(engine::Vec2 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+// Every request, the slot count and the window flag, to stand beside a failed check on one of
+// them. Stream it into the check, so that it shows the state the check left behind.
+std::string ShowRequests(const PlayerInput& input) {
+  std::ostringstream out;
+  out << std::boolalpha << "reload=" << input.mobileReloading() << " aim=" << input.mobileAiming()
+      << " jump=" << input.mobileJumping() << " fire=" << input.mobileFiring() << " refill=" << input.refillingAmmo()
+      << " slot=" << input.switchWeaponIndex() << " window=" << input.menuOpened();
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which can only show a glm vector as bytes.
+::testing::AssertionResult SameVec(const char* actualText, const char* expectedText, engine::Vec2 actual,
+                                   engine::Vec2 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << ShowVec(actual) << "\nexpected " << expectedText
+                                       << ", which is " << ShowVec(expected);
+}
 
 TEST(PlayerInput, AOneShotRequestIsTakenOnceByItsConsumer) {
   struct Kind {
@@ -23,15 +51,16 @@
       {"jump", &PlayerInput::RequestJump, &PlayerInput::ConsumeJump, &PlayerInput::mobileJumping},
   };
   for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
     PlayerInput input;
-    EXPECT_FALSE((input.*k.consume)()) << k.name;
+    EXPECT_FALSE((input.*k.consume)()) << ShowRequests(input);
     (input.*k.request)();
     (input.*k.request)();  // two taps before the consumer looks are one request
-    EXPECT_TRUE((input.*k.raised)()) << k.name;
-    EXPECT_TRUE((input.*k.raised)()) << k.name << ": looking does not take it";
-    EXPECT_TRUE((input.*k.consume)()) << k.name;
-    EXPECT_FALSE((input.*k.raised)()) << k.name;
-    EXPECT_FALSE((input.*k.consume)()) << k.name;
+    EXPECT_TRUE((input.*k.raised)()) << ShowRequests(input);
+    EXPECT_TRUE((input.*k.raised)()) << "looking does not take it: " << ShowRequests(input);
+    EXPECT_TRUE((input.*k.consume)()) << ShowRequests(input);
+    EXPECT_FALSE((input.*k.raised)()) << ShowRequests(input);
+    EXPECT_FALSE((input.*k.consume)()) << ShowRequests(input);
   }
 }
 
@@ -43,13 +72,13 @@
   input.SetMenuOpened(true);
   input.ConsumeReload();
   input.ConsumeAim();
-  EXPECT_TRUE(input.mobileFiring());
-  EXPECT_TRUE(input.refillingAmmo());
+  EXPECT_TRUE(input.mobileFiring()) << ShowRequests(input);
+  EXPECT_TRUE(input.refillingAmmo()) << ShowRequests(input);
   input.SetFiring(false);
-  EXPECT_FALSE(input.mobileFiring());
-  EXPECT_TRUE(input.refillingAmmo());
+  EXPECT_FALSE(input.mobileFiring()) << ShowRequests(input);
+  EXPECT_TRUE(input.refillingAmmo()) << ShowRequests(input);
   input.SetRefilling(false);
-  EXPECT_FALSE(input.refillingAmmo());
+  EXPECT_FALSE(input.refillingAmmo()) << ShowRequests(input);
 }
 
 TEST(PlayerInput, WeaponSlotCountsTapsAndFoldsBackToTheFirstSlot) {
@@ -75,24 +104,26 @@
   input.SetLookDirection({5.5f, 2});
   input.RequestJump();
   input.SetMenuOpened(true);
-  EXPECT_EQ(input.moveDirection(), engine::Vec2(0, 0));
-  EXPECT_EQ(input.lookDirection(), engine::Vec2(0, 0));
-  EXPECT_TRUE(input.mobileJumping());  // its consumer decides what a request means behind a window
+  EXPECT_PRED_FORMAT2(SameVec, input.moveDirection(), engine::Vec2(0, 0));
+  EXPECT_PRED_FORMAT2(SameVec, input.lookDirection(), engine::Vec2(0, 0));
+  // Its consumer decides what a request means behind a window.
+  EXPECT_TRUE(input.mobileJumping()) << ShowRequests(input);
   input.SetMenuOpened(false);
-  EXPECT_EQ(input.moveDirection(), engine::Vec2(1, -0.5f));
-  EXPECT_EQ(input.lookDirection(), engine::Vec2(5.5f, 2));
+  EXPECT_PRED_FORMAT2(SameVec, input.moveDirection(), engine::Vec2(1, -0.5f));
+  EXPECT_PRED_FORMAT2(SameVec, input.lookDirection(), engine::Vec2(5.5f, 2));
 }
 
 TEST(PlayerInput, ADirectionThatIsNotANumberReadsAsNone) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   for (const engine::Vec2 bad : {engine::Vec2(nan, 0), engine::Vec2(0, inf), engine::Vec2(-inf, nan)}) {
+    SCOPED_TRACE("direction handed over: " + ShowVec(bad));
     PlayerInput input;
     input.SetMoveDirection({1, 1});
     input.SetMoveDirection(bad);
     input.SetLookDirection(bad);
-    EXPECT_EQ(input.moveDirection(), engine::Vec2(0, 0));
-    EXPECT_EQ(input.lookDirection(), engine::Vec2(0, 0));
+    EXPECT_PRED_FORMAT2(SameVec, input.moveDirection(), engine::Vec2(0, 0));
+    EXPECT_PRED_FORMAT2(SameVec, input.lookDirection(), engine::Vec2(0, 0));
   }
 }
 
@@ -104,18 +135,18 @@
   EXPECT_NEAR(diagonal.y, 0.7071f, 1e-4f);
   input.SetKeyboardMove({0, 0});
   input.SetMoveDirection({0.3f, 0.4f});  // the touch stick alone keeps its own length
-  EXPECT_EQ(input.moveDirection(), engine::Vec2(0.3f, 0.4f));
+  EXPECT_PRED_FORMAT2(SameVec, input.moveDirection(), engine::Vec2(0.3f, 0.4f));
   input.SetKeyboardMove({0, 1});
-  EXPECT_NEAR(glm::length(input.moveDirection()), 1, 1e-5f);
+  EXPECT_NEAR(glm::length(input.moveDirection()), 1, 1e-5f) << "stick " << ShowVec(input.moveDirection());
   input.SetLookDirection({1, 0});
   input.SetPointerLook({0.5f, -2});
-  EXPECT_EQ(input.lookDirection(), engine::Vec2(1.5f, -2));
+  EXPECT_PRED_FORMAT2(SameVec, input.lookDirection(), engine::Vec2(1.5f, -2));
   input.SetMenuOpened(true);
-  EXPECT_EQ(input.lookDirection(), engine::Vec2(0, 0));
-  EXPECT_EQ(input.moveDirection(), engine::Vec2(0, 0));
+  EXPECT_PRED_FORMAT2(SameVec, input.lookDirection(), engine::Vec2(0, 0));
+  EXPECT_PRED_FORMAT2(SameVec, input.moveDirection(), engine::Vec2(0, 0));
   input.SetMenuOpened(false);
   input.SetPointerLook({std::nanf(""), 0});
-  EXPECT_EQ(input.lookDirection(), engine::Vec2(1, 0));
+  EXPECT_PRED_FORMAT2(SameVec, input.lookDirection(), engine::Vec2(1, 0));
 }
 
 TEST(PlayerInput, AWeaponKeySelectsItsSlotAndNothingElse) {
@@ -124,10 +155,10 @@
     input.SelectWeaponSlot(slot);
     EXPECT_EQ(input.TakeWeaponSlot(), slot);
   }
-  input.SelectWeaponSlot(2);
   for (const int bad : {0, 4, -1}) {
+    input.SelectWeaponSlot(2);  // a value let in by mistake must not fail the ones after it
     input.SelectWeaponSlot(bad);
-    EXPECT_EQ(input.switchWeaponIndex(), 2);
+    EXPECT_EQ(input.switchWeaponIndex(), 2) << "after selecting slot " << bad;
   }
 }
 
